The fixture teardown in the job-editor menu tests can touch freed memory when a job editor owns a window of its own, because that window dies with the editor. Cleanup must be safe in that case, with a test for it, so runs stay trustworthy.

TearDown walks the list that QApplication::topLevelWidgets() returns and deletes each widget that casts to frmGraphicEdit. Its comment argues that the loop is undisturbed because the list is returned by value. That protects the list itself, but not the widgets its pointers refer to. A dialog or popup whose parent is an editor is also a top-level widget, so it is in the same list, and Qt deletes it together with its parent. If it comes after the editor, the next qobject_cast reads a destroyed object.

Suppose the list holds an editor followed by a dialog parented to it. Today the first pass deletes both, and the second pass casts a dangling pointer. If the dialog comes first, nothing goes wrong, and since topLevelWidgets() promises no order, the fault can come and go between runs. If only the editors are picked out first, the list is just the one editor in both cases, and the dialog's pointer is never looked at after the deletion. An editor probably does own such windows, for example a combo box popup or a tool viewer.

The fixture's editors() already does this selection, and it finishes before anything is deleted, so looping over its result is enough. A QPointer for every top-level widget would also work, but it would track widgets that the cleanup has no interest in. This does assume that no editor is the parent of another, which is probably so, since each one opens as a window of its own. The deletion still has to happen in TearDown, while main and home exist.

The cleanup needs its own fixture function so that a test can run it and then look at the result. The test opens an editor from mnuGraphicNewCode, gives it a Qt::Dialog child, and runs the cleanup. It expects no editors left and a QPointer to the child that has become null. That pins down the ownership behind the fault without depending on list order. TearDown then finds no editors and does nothing more.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,12 +32,16 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets() returns its list by value, so deleting an editor does not disturb the
-        // loop. TearDown runs before the members are destroyed, so the editors go while main and
-        // home still exist.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmGraphicEdit *>(w))
-                delete w;
+        // Runs before the members are destroyed, so the editors go while main and home still exist.
+        deleteEditors();
+    }
+
+    void deleteEditors()
+    {
+        // The editors are picked out before the first is deleted: an editor takes the windows it
+        // owns with it, and a list of all top-level widgets would still point to those.
+        for (frmGraphicEdit *e : editors())
+            delete e;
     }
 
     // Counts hidden editors too, since visibility is not tested.
@@ -101,4 +106,15 @@
     EXPECT_EQ(editor->jobText(), QByteArray("G00X0Y0\r\nG01X1Y0\r\n"));
 }
 
+TEST_F(JobEditorItems, DeletingTheEditorsTakesTheWindowsTheyOwn)
+{
+    main->mnuGraphicNewCode->trigger();
+    ASSERT_EQ(editors().size(), 1);
+    // A top-level widget too, though the editor is its parent.
+    QPointer<QWidget> owned = new QWidget(editors().at(0), Qt::Dialog);
+    deleteEditors();
+    EXPECT_TRUE(editors().isEmpty());
+    EXPECT_TRUE(owned.isNull());
+}
+
 } // namespace
